The byte-for-byte trace test and the blocked-trace test each spell out the same one-record update exchange with the radio, but only the second checks how many bytes arrive for the record. Describe that exchange once, with the size check applying to both tests, so they cannot drift apart. These two tests may report under a different suite name.

ShortRunTraceByteForByte and RunGoesOnWhenTheTraceCannotBeCreated drive the same conversation: Start with OnProcessUpdate, Identify, the READY reply, a wait for the record's frame, then the checksum echo. They differ only in file name, record, frame size and echo. The copies have already diverged. The blocked-trace test compares Wire(8).size() with 8u, while the byte-for-byte test calls Wire(9) and discards the result. Wire waits for at least the given number of bytes, so a surplus byte passes that line unnoticed.

I want one helper, UpdateOneRecord, that takes those four values and always compares the size. The steps it calls are protected members of FlashFixture, so a free function in this file cannot reach them. A small fixture derived from FlashFixture can, and it leaves the shared header alone, which suits a helper that only these two tests need. The cost is that both tests move from the FlashFixture suite to TraceRunFixture, because TEST_F takes the suite name from the fixture class. Their own names stay, but any test filter that spells out the old suite name would have to be checked.

For the record :02000000AABB99 the frame is 42 02 00 00 00 aa bb 99 0d, which is nine bytes. If ten bytes arrived, the present Wire(9) line would accept them, whereas the helper compares 10 with 9 and fails. For the one-byte record 0x10 the helper receives 8 and the echo :EF, so that test checks exactly what it checks today.

What is specific to each test stays in its body. The directory named comms.txt must still be created before the run starts, so that line comes before the helper call. The check that the run has ended, the full expected trace and the UpdateDone outcome also remain where they are. I keep the size comparison an EXPECT_EQ, as it is now, so a wrong size is reported and the exchange still continues to the echo. The remark about the nine bytes stays beside the call that passes 9.

@@ -6,17 +6,27 @@
 namespace flashtest {
 namespace {
 
+class TraceRunFixture : public FlashFixture {
+protected:
+    // An update run of a one-record file, from its start to the echo that answers the record's
+    // frame; exactly frameSize bytes must reach the radio for the record.
+    void UpdateOneRecord(const std::string& name, const std::string& record, std::size_t frameSize,
+                         const std::string& echo) {
+        Start(&CFlashOperation::OnProcessUpdate, name, record);
+        Identify();
+        Reply("READY\r");
+        EXPECT_EQ(Wire(frameSize).size(), frameSize);
+        Reply(echo);
+    }
+};
+
 // Expected trace layout: a header line, then one line per frame. Sent bytes follow "R< " in
 // lowercase hex and the line ends "\r\n". Received bytes follow "R> " in uppercase hex and the
 // line ends "\r\r\n". Every byte is followed by a space.
-TEST_F(FlashFixture, ShortRunTraceByteForByte) {
-    Start(&CFlashOperation::OnProcessUpdate, "731trace.ruf", ":02000000AABB99\r\n");
-    Identify();
-    Reply("READY\r");
-    // The nine bytes taken off the wire here are the third sent line of the expected trace, ending
+TEST_F(TraceRunFixture, ShortRunTraceByteForByte) {
+    // The record's nine bytes on the wire are the third sent line of the expected trace, ending
     // in 0d.
-    Wire(9);
-    Reply(":99\r");
+    UpdateOneRecord("731trace.ruf", ":02000000AABB99\r\n", 9, ":99\r");
     ASSERT_FALSE(m_host->RunInProgress());
     EXPECT_EQ(Trace(), "Log File Begin\r\n"
                        "R< 3f 56 0d \r\n"
@@ -77,15 +87,11 @@
 }
 
 // The trace cannot be created: the run goes on untraced.
-TEST_F(FlashFixture, RunGoesOnWhenTheTraceCannotBeCreated) {
+TEST_F(TraceRunFixture, RunGoesOnWhenTheTraceCannotBeCreated) {
     // A directory with the trace's name means no file of that name can be opened, yet the run must
     // still finish with UpdateDone.
     std::filesystem::create_directory(m_dir->path() + "/comms.txt");
-    Start(&CFlashOperation::OnProcessUpdate, "731blocked.ruf", IntelRecord(0, 0, "\x10"));
-    Identify();
-    Reply("READY\r");
-    EXPECT_EQ(Wire(8).size(), 8u);
-    Reply(":EF\r");
+    UpdateOneRecord("731blocked.ruf", IntelRecord(0, 0, "\x10"), 8, ":EF\r");
     EXPECT_EQ(m_host->outcomes, std::vector<RunOutcome>{RunOutcome::UpdateDone});
 }
 
